With counter stripping or size-and-date stripping switched on, writeEntry replaces the first description line with a freshly built copy for every entry it lays out, even when the line holds no counter, size or date. Most catalogue lines probably match at most one of these, so the copies are wasted work, and the buffer line gives up its storage for nothing. A first line in which a stripping switch finds nothing should stay untouched in the description buffer. The written catalogue text, and the results of removeCounter and removeSizeAndDate, must stay exactly as they are.

writeEntry handles the first description line by assigning results back to it. With stripCounters on it runs first = removeCounter(first), and with stripSizeAndDate on it runs first = removeSizeAndDate(first). Both functions return a Text by value, so each enabled switch produces a new Text and assigns it, whatever the line contains.

The cause is that finding and removing are one step in both functions. removeCounter answers "no counter here" with return line, which is a copy. removeSizeAndDate works on views nearly to the end, but its final return Text(result) copies even when result still covers the whole line. The caller gets text back and has no cheap way to learn that nothing changed.

Take "Plain Game" with both switches on. At present removeCounter finds no "[", so a is 0 and the line is copied and assigned. Then removeSizeAndDate computes p as 5 against 0 leading digits, finds no separator at position 3, and builds a second copy of the same 10 characters. So the line is assigned twice and ends as it began. The description buffer keeps its lines from one entry to the next, so replacing a line's Text probably also discards storage that the next entry could have reused.

I want the search separated from the removal. For the counter, findCounter returns the position of the "[" or 0, which matches the convention that findText already uses. For the size and date, withoutSize and withoutDate take and return a std::string_view, so asking what would be left costs no text at all. A small editFirstLine then applies the switches and assigns only where something really goes or the prefix is put in front.

The counter condition gets shorter, so I check that it is equivalent. The present code rejects a line when a is 0, when a is greater than b, when the digits between the brackets do not number 3, or when b - a is not 4. If b - a is 4, then a is already less than b, so the separate ordering test adds nothing. A missing "]" gives b as 0 and makes the difference negative, which is rejected as well. Once the difference is 4, the text between the brackets is exactly 3 characters long, so slicing 3 from a + 1 gives the same inside text, and the rest of the line starts at a + 5 instead of b + 1.

With "Game [012] fun", a is 6 and b is 10 under both versions. The front part trims to "Game", the rest from position 11 is " fun", and the join gives "Game fun". With "[1] Game [012]" the first brackets are at 1 and 3, the difference is 2, and the line stays whole. It may look tempting to go on to the second pair there, but that would alter catalogue text, so I keep looking at the first "[" and the first "]" alone.

The size and date removal has one subtle point, which is trimming. At present the trimmed view s serves for the tests, while result stays the untrimmed line unless something matches. So " Game " with its outer blanks comes back with them. withoutSize and withoutDate therefore return their argument, not their trimmed view, when they find nothing. The chain must also run size first and date second, because the date is tested on what the size removal leaves.

For "12345 01-02-93 Game", p is 5 and there are 5 leading digits, so the number and its blank go. What is left has separators at 3 and 6, and cutting from position 9 and trimming yields "Game". In writeEntry the kept view is then 4 characters against 19 in the line, so the line is assigned once. For "Plain Game" the view has 10 characters, equal to the line, and no assignment happens.

Comparing sizes is enough to detect a change, because both helpers only ever hand back the line itself or a piece with characters cut off. A size match takes at least one digit and the blank, and a date match takes at least the separators, so a changed result is always shorter. Comparing contents would give the same answer for more work. Building Text(kept) before the assignment also matters, since kept points into first, and the temporary makes the overlap harmless.

I considered having removeCounter and removeSizeAndDate take a mutable line and report whether they changed it. They are declared in the header with their present signatures, and a test can call each on its own, so changing them would reach beyond this job. They stay as thin functions over the same helpers, which also means that the rules exist once and the direct calls cannot drift away from what writeEntry does. They still return a new Text, because that is what their signatures promise.

I also considered leaving the buffer alone and writing the pieces of the first line straight into the output text. That would save the remaining copies, but writeEntry is documented as changing lines of the description buffer, and something may depend on it. The prefix stays a join for the same reason: with addPrefix on, the line really does change. The order of counter, then size and date, then prefix is kept, since a counter at the front would otherwise hide the size.

Tests should pin the two public functions on the inputs above, along with "[012]" alone, which leaves an empty text, and a line whose "]" comes before its "[", which comes back whole. For writeEntry, the written text should be compared with each stripping switch on alone and with both on, for a matching and a non-matching first line, and once more with a prefix. A further check could take the address of a long first line's characters before the call and expect the same address afterwards when nothing matches and no prefix is set. That holds provided the line is not empty, because an empty first line is moved to the end before the switches apply.

@@ -3,7 +3,8 @@
  * measures the lines first, then either writes the name alone or edits the first line and lays out
  * the rest. The text is collected in state.entryText, so a width that appendField rejects throws
  * before any of the entry is written. Text positions count from 1, and findText gives 0 when
- * nothing is found.
+ * nothing is found. The stripping switches search the first line through views, and the line in the
+ * buffer is replaced only when something is taken from it or the prefix is put before it.
  */
 #include "catalogue/rewriter.h"
 
@@ -24,7 +25,33 @@
   return count;
 }
 
+// The position of the "[" of a three-digit counter such as "[012]", or 0. Only the first "[" and
+// the first "]" of the line are looked at.
+std::int64_t findCounter(const Text& line) {
+  const std::int64_t a = findText(line, "[");
+  const std::int64_t b = findText(line, "]");
+  if (a == 0 || b - a != 4) return 0;
+  return leadingDigits(sliceText(line, a + 1, 3)) == 3 ? a : 0;
+}
+
 bool isDateSeparator(std::string_view c) { return c == "/" || c == "\\" || c == "-"; }
+
+// The two below return a view into `line`: nothing removed, nothing trimmed.
+std::string_view withoutSize(std::string_view line) {
+  const std::string_view s = trimBoth(line);
+  // In "12345 01-02-93 Game" p is 5, as many as the leading digits, so the number goes. Without a
+  // blank p is -1, which no count equals.
+  const std::int64_t p = findText(s, " ") - 1;
+  if (leadingDigits(s) != p) return line;
+  return sliceRest(s, p + 2);
+}
+
+std::string_view withoutDate(std::string_view line) {
+  const std::string_view s = trimBoth(line);
+  // "01-02-93 Game" has separators at 3 and 6 and is cut to "Game".
+  if (!isDateSeparator(sliceText(s, 3, 1)) || !isDateSeparator(sliceText(s, 6, 1))) return line;
+  return trimBoth(sliceRest(s, 9));
+}
 
 // A field of `width` columns: the text cut or padded with blanks. The DOS
 // design builds it from blanks(width - 2), so a field narrower than 2 fails as
@@ -36,33 +63,38 @@
   if (text.size() < w) out.append(w - text.size(), ' ');
 }
 
+// The line without the five characters of the counter at `a`: "Game [012] fun" with a = 6 becomes
+// "Game fun".
+Text cutCounter(const Text& line, std::int64_t a) {
+  return joinText(trimBoth(sliceText(line, 1, a - 1)), sliceRest(line, a + 5));
+}
+
+// Applies the first-line switches. A line in which a stripping switch finds nothing is not
+// assigned, so it keeps its storage.
+void editFirstLine(Text& first, const Options& options) {
+  // The counter goes first, since one at the front would hide the size from withoutSize.
+  if (options.stripCounters) {
+    const std::int64_t a = findCounter(first);
+    if (a != 0) first = cutCounter(first, a);
+  }
+  if (options.stripSizeAndDate) {
+    // Whatever is removed makes the view shorter, so equal sizes mean an unchanged line.
+    const std::string_view kept = withoutDate(withoutSize(first));
+    if (kept.size() != first.size()) first = Text(kept);
+  }
+  if (options.addPrefix) first = joinText(options.prefixText, " ", first);
+}
+
 }  // namespace
 
 Text removeCounter(const Text& line) {
-  const std::int64_t a = findText(line, "[");
-  const std::int64_t b = findText(line, "]");
-  if (a == 0 || a > b) return line;
-  const std::string_view inside = sliceText(line, a + 1, b - a - 1);
-  // With "Game [012] fun" a is 6 and b is 10, so three digits fill the brackets and "Game fun" is
-  // left.
-  if (leadingDigits(inside) != 3 || b - a != 4) return line;
-  return joinText(trimBoth(sliceText(line, 1, a - 1)), sliceRest(line, b + 1));
+  const std::int64_t a = findCounter(line);
+  if (a == 0) return line;
+  return cutCounter(line, a);
 }
 
 Text removeSizeAndDate(const Text& line) {
-  // Views into `line` until something is removed; nothing removed, nothing trimmed.
-  std::string_view result = line;
-  std::string_view s = trimBoth(result);
-  // In "12345 01-02-93 Game" p is 5, as many as the leading digits, so the number goes. Without a
-  // blank p is -1, which no count equals.
-  const std::int64_t p = findText(s, " ") - 1;
-  if (leadingDigits(s) == p) result = sliceRest(s, p + 2);
-  s = trimBoth(result);
-  // "01-02-93 Game" has separators at 3 and 6 and is cut to "Game".
-  if (isDateSeparator(sliceText(s, 3, 1)) && isDateSeparator(sliceText(s, 6, 1))) {
-    result = trimBoth(sliceRest(s, 9));
-  }
-  return Text(result);
+  return Text(withoutDate(withoutSize(line)));
 }
 
 void writeEntry(State& state, int index, std::int32_t lineCount, int output) {
@@ -96,10 +128,7 @@
     for (std::int32_t j = 2; j <= lineCount; ++j) std::swap(buffer.line(j - 1), buffer.line(j));
   }
   Text& first = buffer.line(1);
-  // The counter goes first, since one at the front would hide the size from removeSizeAndDate.
-  if (options.stripCounters) first = removeCounter(first);
-  if (options.stripSizeAndDate) first = removeSizeAndDate(first);
-  if (options.addPrefix) first = joinText(options.prefixText, " ", first);
+  editFirstLine(first, options);
 
   appendField(out, name, nameWidth);
   if (options.descriptionOnNextLine) {
